The flow sub-layer checks in the model session tests miss mistakes in parts of the three wind components. The fake volume ignores the v component it is handed, so a v left behind at an earlier time still passes, and the number of levels of the flow data is never checked. After a restore, only the third flow field is compared, and when one saved field is gone the flow lines are not checked at all. Please make these tests check u, v and w individually, including after a level step and at the last time, without losing any existing check.

FakeVolume stands in for a 3D sub-layer and records what the model layer hands it. For a flow sub-layer that means three temporal data objects, one each for u, v and w. The present setVectorFieldData leaves its second parameter unnamed, so nothing about v is recorded. It stores u.day + 100 * w.day in day and takes levels from u alone. A test that reads these two numbers cannot say anything about the v component, and it can say nothing about the level count of w.

The time step test builds on that number. Its expect_at lambda compares subs[2]->day with (2 + t) * 101. Suppose the sub-layers step to time 1, and u and w arrive at day 3 while v is still the data of day 2. The fake computes 3 + 300, which is 303, and the expected value is 3 * 101, which is also 303. The check passes although the flow lines would be drawn from a mixture of two days. The source indices do not help here, because they only show which fields were named and not which data came with them.

With one entry for each component, the same input gives flow_day the values 3, 2 and 3. The expected day is 3 for every component, so the check fails at component 1, which is v. The failure message then names the component, and nobody has to decode a combined number to find out which part was late.

I considered keeping the encoding and adding v with a larger factor, so that day 3 for all three would give 30303. It would catch the same mistake with fewer lines. However, a level count does not fit into the same number, and a failure would still need decoding. Two small arrays in the order u, v, w are plainer, and they match the existing source array, which already holds three entries in that order.

Levels are the second gap. The volumes have their level count compared with 7 in expect_at, but the flow sub-layer has no such comparison, although the fake stores a number for it. The program hands the flow components over their common levels, and the volume checks already rely on seven levels for the height field. The wind fields of the sample probably have the same seven levels, so 7 is the right count for each component. A component cut too short then shows up by its own count.

Once the flow data has its own arrays, day and levels belong to the volume data only. No remaining check reads them for a flow sub-layer, so setVectorFieldData no longer writes to them, and the comment on those members has to say volume data. Leaving a half-meaningful day behind for flow would invite the same mistake again.

The restore test has a related weakness. It compares only source[2] with the height index. If the u and v fields were exchanged when the flow sub-layer was created, the saved text would carry v, u and height, the restored fake would read them back in that order, and source[2] would still be correct. Writing the restored layer again would reproduce the same wrong text, so a comparison of the two texts cannot reveal it either. Comparing all three sources with the intended fields does.

The identity of a flow sub-layer cannot replace that comparison. Its id is the sum of the three common indices, and a sum is the same in any order. I still want the id checked, because a flow sub-layer with the right sources and a wrong id would not be found by its id. The helper therefore checks the type code 123, each source, the level type 100 and the sum together. It stops at once if the layer at that position is not a FakeVolume, so that a wrong class gives a readable failure and not a null dereference.

The test with a missing field ends at position 2, where it expects the volume with setting 7. The flow lines come after it, at position 3, and they are not looked at. This is an unfortunate place to stop, because a block that is read out of step is most likely to damage what follows it. The flow sub-layer was saved with setting 9, and it also uses the height field as its third component. Only the contour's field has been made unknown, so the flow lines should keep all three fields and their setting.

In the time step test, the flow checks inside expect_at move to the two helpers, and none of them is lost: the id, the three sources and the level type are still compared, and the day is compared for each component. After the level step, the present lines look only at the contour and the first volume. A 3D sub-layer holds every level, so the flow lines must keep the fields of time 1 and the data of day 3. After three more steps they must be at time 4 with day 6, just as the isosurface is expected to be.

I keep the fields and the handed-over data in separate helpers on purpose. The restore tests are about what was saved, so they compare fields and settings. Whether and when the restore hands data to the fake is a separate matter, and I do not want those tests to depend on it. The stepping test is the one that must show which time was handed over, so it uses both helpers.

All the expected values come from the fields the tests create and from the days already used there. The dataset's first day is 2 and each time is one day later, so time t gives day 2 + t for u, v and w alike. Nothing outside the tests has to change, and the setting and source members keep their meaning. The format of the fake's settings block also stays as it is, because the new arrays describe data handed over during a run and are not part of what the user saves.

@@ -47,11 +47,15 @@
         day = time.day, levels = int(time.grids.size());
     }
     void setVectorFieldData(const tagUniversalModelTemporalData& u,
-                            const tagUniversalModelTemporalData&,
+                            const tagUniversalModelTemporalData& v,
                             const tagUniversalModelTemporalData& w) override {
-        // Puts the days of two components into one number: day 3 for both gives 303, while a w
-        // left at day 2 would give 203.
-        day = u.day + 100 * w.day, levels = int(u.grids.size());
+        // Keeps the components apart, so one left at an earlier time, or handed over with fewer
+        // levels than the others, shows at its own place in the arrays.
+        const tagUniversalModelTemporalData* parts[3] = {&u, &v, &w};
+        for (int c = 0; c < 3; ++c) {
+            flow_day[c] = parts[c]->day;
+            flow_levels[c] = int(parts[c]->grids.size());
+        }
     }
     // Reads back what write_session_blocks wrote: the word, the setting and the type, then a
     // second line of sources for type 123. Any other word or a short line is refused, which shows
@@ -73,7 +77,9 @@
     // The setting stands for the user's choices and has to survive saving and stepping; the
     // sources are expected to change with the time.
     int setting = 0, source[3] = {0, 0, 0}, level_type = 0;
-    int day = 0, levels = 0;  // of the data last handed over
+    int day = 0, levels = 0;  // of the volume data last handed over
+    // Of the flow data last handed over, in the order u, v, w.
+    int flow_day[3] = {0, 0, 0}, flow_levels[3] = {0, 0, 0};
 };
 
 mGraphicLayer* make_fake(const char* name) { return new FakeVolume(name); }
@@ -108,6 +114,23 @@
     template <class T>
     static T* sub(mGraphicLayerUniversalModel& l, int position) {
         return dynamic_cast<T*>(l.layers->graphics_layers[position].layer);
+    }
+    // Checks that a flow sub-layer stands at the position and shows the three fields in the order
+    // u, v, w. Its id alone cannot tell that, being a sum that is the same in any order.
+    static void expect_flow(mGraphicLayerUniversalModel& l, int position, const int* fields) {
+        EXPECT_EQ(l.layers->graphics_layers[position].layer_type, 123);
+        EXPECT_EQ(id_at(l, position), fields[0] + fields[1] + fields[2]);
+        const FakeVolume* flow = sub<FakeVolume>(l, position);
+        ASSERT_NE(flow, nullptr);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(flow->source[c], fields[c]) << "component " << c;
+        EXPECT_EQ(flow->level_type, 100);
+    }
+    // Checks that u, v and w were each last handed over for that day with all seven levels.
+    static void expect_flow_data(const FakeVolume& flow, int day) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(flow.flow_day[c], day) << "component " << c;
+            EXPECT_EQ(flow.flow_levels[c], 7) << "component " << c;
+        }
     }
     // Contour, wind, raster, volume and flow sub-layers with settings of their own.
     std::string saved_session() {
@@ -164,9 +187,11 @@
     EXPECT_TRUE(restored.layers->graphics_layers[1].visible);
     EXPECT_EQ(sub<FakeVolume>(restored, 3)->setting, 7);
     EXPECT_EQ(sub<FakeVolume>(restored, 4)->setting, 9);
-    // The third flow index comes back through the second line of the fake's block, which exists
-    // for type 123 alone.
-    EXPECT_EQ(sub<FakeVolume>(restored, 4)->source[2], index(1, 500));
+    // The flow indices come back through the second line of the fake's block, which exists for
+    // type 123 alone. They are compared with the intended fields, because two components
+    // exchanged before saving would be exchanged in both texts below.
+    const int flow[3] = {index(5, 500), index(6, 500), index(1, 500)};
+    expect_flow(restored, 4, flow);
     // Written again, the block is the same.
     std::ostringstream again;
     again << restored;
@@ -195,6 +220,11 @@
     EXPECT_EQ(sub<mGraphicLayerStream>(restored, 0)->param.skip, 3);
     EXPECT_FALSE(restored.layers->graphics_layers[1].visible);
     EXPECT_EQ(sub<FakeVolume>(restored, 2)->setting, 7);
+    // The flow lines, saved last, now stand at 3. Their third component is the height field too,
+    // but only the contour's index was made unknown, so they keep all three fields.
+    const int flow[3] = {index(5, 500), index(6, 500), index(1, 500)};
+    expect_flow(restored, 3, flow);
+    EXPECT_EQ(sub<FakeVolume>(restored, 3)->setting, 9);
 }
 
 TEST_F(ModelSession, FlowIdsEqualToAnotherFieldsIndexDoNotReplaceIt) {
@@ -255,11 +285,9 @@
         }
         const int moved[3] = {at_time(5, 500, t), at_time(6, 500, t), at_time(1, 500, t)};
         // The flow's identity moves along with its parts, being the sum of the three moved
-        // indices.
-        EXPECT_EQ(id_at(layer, 3), moved[0] + moved[1] + moved[2]);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(subs[2]->source[c], moved[c]) << c;
-        EXPECT_EQ(subs[2]->day, (2 + t) * 101);
-        EXPECT_EQ(subs[2]->level_type, 100);
+        // indices, and the data of every part has to be that of the new time.
+        expect_flow(layer, 3, moved);
+        expect_flow_data(*subs[2], 2 + t);
     };
     // An hour count of 0 means the neighbouring time; a positive one asks for a time exactly that
     // far away. The times are a day apart, so 24 finds one and 6 does not, yet the call still
@@ -277,10 +305,16 @@
     EXPECT_NE(id_at(layer, 4), at_time(1, 500, 1));
     EXPECT_EQ(id_at(layer, 1), at_time(1, 500, 1));
     EXPECT_EQ(subs[0]->day, 3);
+    const int unmoved[3] = {at_time(5, 500, 1), at_time(6, 500, 1), at_time(1, 500, 1)};
+    expect_flow(layer, 3, unmoved);
+    expect_flow_data(*subs[2], 3);
     // From time 1 three steps lead to time 4, whose day is 2 + 4 = 6.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(layer.NavigateInTime(true, 0));
     EXPECT_EQ(id_at(layer, 2), at_time(1, 500, 4));  // the last time: no wrap
     EXPECT_EQ(subs[1]->day, 6);
+    const int last[3] = {at_time(5, 500, 4), at_time(6, 500, 4), at_time(1, 500, 4)};
+    expect_flow(layer, 3, last);
+    expect_flow_data(*subs[2], 6);
     // Stepped in place: the same layers with their settings, still selected; the image stays.
     EXPECT_EQ(layer.layers->graphics_layers[0].layer, image);
     // The raster was selected through all the steps and still shows its first time.
